The mapper tests pin the texts of no-match and ambiguity errors, but hardly look at what their payloads hold. They check that a payload exists or is absent, and for ambiguity errors they do so in two hand-indexed table rows. An error that lost its group and kind, searched versions, partial query or list of matches would still pass, although callers are meant to classify by payload and not by text. Please have the tests verify these payload fields, for errors from failed lookups, from the public constructors and behind a wrapping error, without depending on row positions.

The no-match test compares the text of each failed RESTMapping with a wanted string, checks IsExactNoKindMatch, and checks that Payload<NoResourceMatchError>() is null. None of these looks inside the payload the error does carry. For the gizmos query the only payload check is that Payload<NoResourceMatchError>() is not null, so its partial_resource could be blank without any of those lines noticing.

This matters because of how the errors are designed. The mapper's interface says that its errors carry distinct payloads so that callers classify them without reading text, and the error type says that classification never parses messages. A caller that wants the missing kind or the searched versions has to take them from the payload. The text is the part such a caller should ignore, yet it is the part these tests examine most closely.

Take the row that asks for {"apps", "Nope"} with versions {"v2", "v1"}. Today it passes if the message is `no matches for kind "Nope" in versions ["apps/v1" "apps/v2"]` and the classification functions agree. Suppose NewNoKindMatchError built that text correctly but left searched_versions empty: the present checks would still pass. With the new check, the searched versions are compared with the two requested ones, and an empty list fails.

The ambiguity test has the same gap and a second awkwardness. Its payload checks address cases[0] and cases[2] by number, under a comment that asks the reader to keep the indexes in step with the table. Rows 1 and 3 get no check of the payload type. If NewAmbiguousResourceError attached an AmbiguousKindError whenever the resource list was filled, row 1 would probably still pass, since its text would be right and IsAmbiguousError is meant to accept either ambiguity payload.

I could simply add more indexed expectations after the loop, but that makes the ordering problem worse. Instead, each row should say which constructor it exercises and what it passes in, and the loop should build the error from that. The same values then serve as input and as expected payload content, so a new row gets the full set of checks and the index comment has no reason to exist.

For the row data a bool by_kind is enough, because there are just two constructors. Both take resources and then kinds, and they differ in the type of the partial query. I keep the existing partial for events and add partial_kind for {"apps", "", "Deployment"}, which the two kind rows already share. The four wanted texts stay exactly as they are.

The field comparisons go into small helpers, one per payload type. Each takes a payload pointer and not an error, because there are two ways to get one: Payload<T>() reads the error itself, while As<T>() walks the wrapping chain. With a pointer parameter one helper covers both. Each helper starts with ASSERT_NE against nullptr, so a missing payload is reported as a failure and is never dereferenced. A SCOPED_TRACE in the loops tells which row a failure inside a helper belongs to.

Version order needs care. The message sorts the versions, so {"v2", "v1"} prints v1 first, but nothing I know of promises that searched_versions is sorted or that it keeps the caller's order. Demanding either order would turn an implementation detail into a requirement. I therefore sort copies of both lists before comparing them, which still catches a missing, extra or changed version. That needs the algorithm header.

Wrapped errors deserve the same attention. The loop already wraps each no-match error with "get rest mapping" and checks IsNoMatchError and IsExactNoKindMatch. I add that the wrapper has no NoKindMatchError payload of its own, that As<NoKindMatchError>() still reaches the group, kind and versions, and that the text reads as the context, a colon and the cause. The last point follows from the documented form of Wrap. The gizmos error and the ambiguity errors are checked through a wrapper in the same spirit.

Two more rows suit the no-match table. Pod requested in apps/v1 is a kind that exists in the core group of the snapshot, so its payload has to name apps, the group that was asked for. A request for {"v1", "v2"} in example.com covers a version list that is already sorted, beside the existing reversed one. Their texts follow the patterns the table already holds for one version and for several.

Resource queries also need values that can be told apart. With {"", "", "gizmos"} two of the three fields are empty, so a payload that dropped the group and version would look correct. I add partial queries with only a version, only a group, and both. For {"apps", "v1beta1", "gizmos"} the text is "no matches for apps/v1beta1, Resource=gizmos" and partial_resource must equal the query. Each of these is checked on the error from KindFor and on one made by NewNoResourceMatchError, since the constructor is public and should carry the same details.

NewNoKindMatchError gets a direct check too, with no version, with one and with two. I do not repeat its texts there, because the lookup table already covers them. An empty searched_versions is meaningful in this case: it says that no version was requested.

For ambiguity, the existing rows fill at most one of the two lists, so they cannot show that both survive together. A separate test passes two resources and two kinds to each constructor and compares every payload field. I leave its text unchecked, because none of the wanted strings here shows the wording for two filled lists, and I would have to guess it. For the same reason I add no row for a resource query with both lists empty.

No production code has to change, and no existing expectation gets weaker: the two indexed null checks become a full payload comparison in all four ambiguity rows, and the gizmos null check becomes a comparison of the partial query. The new expectations rest on the declared payload fields, the documented behaviour of Wrap and As, and texts whose format the tests already fix. I have not run them, so the contents of searched_versions are what I would confirm first against the constructor.

@@ -1,5 +1,7 @@
 // The discovery-based REST mapper over a hand-made snapshot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kube/builtin_types.h"
 #include "kube/discovery.h"
@@ -52,6 +54,46 @@
   return s;
 }
 
+// Callers classify mapper errors by their payloads, so these checks compare the fields and not
+// just the payload type. They take the result of Payload() or As(), which lets one check serve an
+// error itself and an error that wraps it.
+
+// Versions are compared in sorted order: only the text promises an order, not the payload.
+void ExpectNoKindMatch(const NoKindMatchError* payload, const GroupKind& gk,
+                       std::vector<std::string> versions) {
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->group_kind, gk);
+  std::vector<std::string> searched = payload->searched_versions;
+  std::sort(searched.begin(), searched.end());
+  std::sort(versions.begin(), versions.end());
+  EXPECT_EQ(searched, versions);
+}
+
+void ExpectNoResourceMatch(const NoResourceMatchError* payload,
+                           const GroupVersionResource& partial) {
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->partial_resource, partial);
+}
+
+void ExpectAmbiguousResource(const AmbiguousResourceError* payload,
+                             const GroupVersionResource& partial,
+                             const std::vector<GroupVersionResource>& resources,
+                             const std::vector<GroupVersionKind>& kinds) {
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->partial_resource, partial);
+  EXPECT_EQ(payload->matching_resources, resources);
+  EXPECT_EQ(payload->matching_kinds, kinds);
+}
+
+void ExpectAmbiguousKind(const AmbiguousKindError* payload, const GroupVersionKind& partial,
+                         const std::vector<GroupVersionResource>& resources,
+                         const std::vector<GroupVersionKind>& kinds) {
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->partial_kind, partial);
+  EXPECT_EQ(payload->matching_resources, resources);
+  EXPECT_EQ(payload->matching_kinds, kinds);
+}
+
 TEST(MapperTest, RESTMappingPicksVersionsAndScopes) {
   auto mapper = NewDiscoveryRESTMapper(Snapshot());
   struct Case {
@@ -97,6 +139,39 @@
   EXPECT_EQ(all->size(), 2u);
 }
 
+// The constructors are public, so their errors must carry the same details as those of a lookup.
+TEST(MapperTest, NoMatchPayloadsKeepTheQuery) {
+  const GroupKind gk{"apps", "Nope"};
+  const std::vector<std::string> searches[] = {{}, {"v1"}, {"v2", "v1"}};
+  for (const std::vector<std::string>& versions : searches) {
+    const base::Error err = NewNoKindMatchError(gk, versions);
+    SCOPED_TRACE(err.Message());
+    EXPECT_TRUE(IsExactNoKindMatch(err));
+    ExpectNoKindMatch(err.Payload<NoKindMatchError>(), gk, versions);
+  }
+
+  auto mapper = NewDiscoveryRESTMapper(Snapshot());
+  struct Case {
+    GroupVersionResource partial;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"", "v1", "gizmos"}, "no matches for /v1, Resource=gizmos"},
+      {{"apps", "", "gizmos"}, "no matches for apps/, Resource=gizmos"},
+      {{"apps", "v1beta1", "gizmos"}, "no matches for apps/v1beta1, Resource=gizmos"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto k = mapper->KindFor(c.partial);
+    ASSERT_FALSE(k.has_value());
+    for (const base::Error& err : {k.error(), NewNoResourceMatchError(c.partial)}) {
+      EXPECT_EQ(err.Message(), c.want);
+      EXPECT_TRUE(IsExactNoMatch(err));
+      ExpectNoResourceMatch(err.Payload<NoResourceMatchError>(), c.partial);
+    }
+  }
+}
+
 TEST(MapperTest, NoMatchErrorsHaveDistinctPayloadsAndReferenceTexts) {
   auto mapper = NewDiscoveryRESTMapper(Snapshot());
   struct Case {
@@ -110,6 +185,11 @@
   const Case cases[] = {
       {{"apps", "Nope"}, {"v1"}, R"(no matches for kind "Nope" in version "apps/v1")"},
       {{"", "Nope"}, {"v1"}, R"(no matches for kind "Nope" in version "v1")"},
+      // Pod is a core kind; the error names the group that was asked for.
+      {{"apps", "Pod"}, {"v1"}, R"(no matches for kind "Pod" in version "apps/v1")"},
+      {{"example.com", "Nope"},
+       {"v1", "v2"},
+       R"(no matches for kind "Nope" in versions ["example.com/v1" "example.com/v2"])"},
       {{"apps", "Nope"}, {}, R"(no matches for kind "Nope" in group "apps")"},
       {{"apps", "Nope"},
        {"v2", "v1"},
@@ -119,9 +199,11 @@
   };
   for (const Case& c : cases) {
     auto m = mapper->RESTMapping(c.gk, c.versions);
+    SCOPED_TRACE(c.want);
     ASSERT_FALSE(m.has_value());
     EXPECT_EQ(m.error().Message(), c.want);
     EXPECT_TRUE(IsExactNoKindMatch(m.error()));
+    ExpectNoKindMatch(m.error().Payload<NoKindMatchError>(), c.gk, c.versions);
     // A failed kind lookup and a failed resource lookup carry different payload types, so a caller
     // can tell them apart; the gizmos query below checks the other side.
     EXPECT_EQ(m.error().Payload<NoResourceMatchError>(), nullptr);
@@ -130,14 +212,22 @@
     base::Error wrapped = base::Wrap(m.error(), "get rest mapping");
     EXPECT_TRUE(IsNoMatchError(wrapped));
     EXPECT_FALSE(IsExactNoKindMatch(wrapped));
+    EXPECT_EQ(wrapped.Message(), "get rest mapping: " + c.want);
+    // The wrapper has no payload of its own, but the cause's details stay reachable.
+    EXPECT_EQ(wrapped.Payload<NoKindMatchError>(), nullptr);
+    ExpectNoKindMatch(wrapped.As<NoKindMatchError>(), c.gk, c.versions);
   }
 
   auto k = mapper->KindFor({"", "", "gizmos"});
   ASSERT_FALSE(k.has_value());
   EXPECT_EQ(k.error().Message(), "no matches for /, Resource=gizmos");
-  EXPECT_NE(k.error().Payload<NoResourceMatchError>(), nullptr);
+  ExpectNoResourceMatch(k.error().Payload<NoResourceMatchError>(), {"", "", "gizmos"});
   EXPECT_FALSE(IsExactNoKindMatch(k.error()));
   EXPECT_TRUE(IsExactNoMatch(k.error()));
+  const base::Error wrapped = base::Wrap(k.error(), "get kind");
+  EXPECT_TRUE(IsNoMatchError(wrapped));
+  EXPECT_FALSE(IsExactNoMatch(wrapped));
+  ExpectNoResourceMatch(wrapped.As<NoResourceMatchError>(), {"", "", "gizmos"});
 }
 
 // Empty group and version fields leave a query open, so {"", "", "deployments"} finds the resource
@@ -188,10 +278,14 @@
 
 TEST(MapperTest, AmbiguityTexts) {
   struct Case {
-    base::Error err;
+    // Whether the error is made for partial_kind or, when false, for the partial resource.
+    bool by_kind;
+    std::vector<GroupVersionResource> resources;
+    std::vector<GroupVersionKind> kinds;
     std::string want;
   };
   const GroupVersionResource partial{"", "", "events"};
+  const GroupVersionKind partial_kind{"apps", "", "Deployment"};
   const std::vector<GroupVersionKind> kinds = {{"", "v1", "Event"},
                                                {"events.k8s.io", "v1", "Event"}};
   const std::vector<GroupVersionResource> resources = {{"", "v1", "events"},
@@ -200,25 +294,51 @@
   // Which list is filled chooses the wording; with both empty the text ends in "kinds or
   // resources" and has no brackets.
   const Case cases[] = {
-      {NewAmbiguousResourceError(partial, {}, kinds),
+      {false, {}, kinds,
        "/, Resource=events matches multiple kinds [/v1, Kind=Event events.k8s.io/v1, Kind=Event]"},
-      {NewAmbiguousResourceError(partial, resources, {}),
+      {false, resources, {},
        "/, Resource=events matches multiple resources [/v1, Resource=events "
        "events.k8s.io/v1, Resource=events]"},
-      {NewAmbiguousKindError({"apps", "", "Deployment"}, {}, {{"apps", "v1", "Deployment"}}),
+      {true, {}, {{"apps", "v1", "Deployment"}},
        "apps/, Kind=Deployment matches multiple kinds [apps/v1, Kind=Deployment]"},
-      {NewAmbiguousKindError({"apps", "", "Deployment"}, {}, {}),
-       "apps/, Kind=Deployment matches multiple kinds or resources"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.err.Message(), c.want);
-    EXPECT_TRUE(IsAmbiguousError(c.err));
-    EXPECT_FALSE(IsNoMatchError(c.err));
-  }
-  // These indexes depend on the order of the table: rows 0 and 1 come from the resource
-  // constructor, rows 2 and 3 from the kind one. Keep them in step when adding rows.
-  EXPECT_NE(cases[0].err.Payload<AmbiguousResourceError>(), nullptr);
-  EXPECT_NE(cases[2].err.Payload<AmbiguousKindError>(), nullptr);
+      {true, {}, {}, "apps/, Kind=Deployment matches multiple kinds or resources"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const base::Error err = c.by_kind
+                                ? NewAmbiguousKindError(partial_kind, c.resources, c.kinds)
+                                : NewAmbiguousResourceError(partial, c.resources, c.kinds);
+    EXPECT_EQ(err.Message(), c.want);
+    EXPECT_TRUE(IsAmbiguousError(err));
+    EXPECT_FALSE(IsNoMatchError(err));
+    const base::Error wrapped = base::Wrap(err, "resolve");
+    EXPECT_TRUE(IsAmbiguousError(wrapped));
+    if (c.by_kind) {
+      ExpectAmbiguousKind(err.Payload<AmbiguousKindError>(), partial_kind, c.resources, c.kinds);
+      ExpectAmbiguousKind(wrapped.As<AmbiguousKindError>(), partial_kind, c.resources, c.kinds);
+    } else {
+      ExpectAmbiguousResource(err.Payload<AmbiguousResourceError>(), partial, c.resources,
+                              c.kinds);
+      ExpectAmbiguousResource(wrapped.As<AmbiguousResourceError>(), partial, c.resources,
+                              c.kinds);
+    }
+  }
+}
+
+// The rows above fill at most one list. With both filled, the payload must keep both; the text of
+// that case is not checked here.
+TEST(MapperTest, AmbiguityPayloadsKeepBothLists) {
+  const GroupVersionResource partial_resource{"apps", "", "deployments"};
+  const GroupVersionKind partial_kind{"apps", "", "Deployment"};
+  const std::vector<GroupVersionResource> resources = {{"apps", "v1", "deployments"},
+                                                       {"apps", "v1beta1", "deployments"}};
+  const std::vector<GroupVersionKind> kinds = {{"apps", "v1", "Deployment"},
+                                               {"apps", "v1beta1", "Deployment"}};
+  const base::Error by_resource = NewAmbiguousResourceError(partial_resource, resources, kinds);
+  ExpectAmbiguousResource(by_resource.Payload<AmbiguousResourceError>(), partial_resource,
+                          resources, kinds);
+  const base::Error by_kind = NewAmbiguousKindError(partial_kind, resources, kinds);
+  ExpectAmbiguousKind(by_kind.Payload<AmbiguousKindError>(), partial_kind, resources, kinds);
 }
 
 TEST(SchemeTest, CronJobWithoutAVersionIsBatchV1) {
